The translator step form repeats itself in its widget code. The create and skip buttons are set up by parallel statements that differ only in caption, object name and background colour, and the rule that neither may be a default button sits apart in a separate loop. Showing or hiding a group of widgets is also spelled out in several ways, twice with a row of casts to `QWidget*`. Please state the button set-up and the group show/hide once each, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does now.

The constructor builds `create_` and `skip_` with the same three statements each: construct the `QPushButton`, set its object name, set a style sheet. The two style sheets share everything except the colour, `#00c000` against `#ff4040`. After that, a loop over both buttons turns off `setAutoDefault` and `setDefault`, because Enter in a box must not write the datasets. That rule matters more than the styling, yet it depends on somebody remembering to put a button into the loop's list as well as creating it.

The second repetition is about visibility. `Option1_Click` and `File1_DblClick` both loop over `pathLabel_`, `fileLabel_`, `folder_` and `files_`, and both cast all four to `QWidget*`. The casts are there because a bare braced list in a range-based `for` cannot deduce one element type from `QLabel*`, `QLineEdit*` and `QListWidget*`. One loop ends in `setVisible(show)` and the other in `hide()`, which is the same operation with a fixed `false`. `Refresh` does the same job a third way, with three separate `setVisible` calls for a box, its label and its unit.

I want two small functions in an unnamed namespace above the constructor. `MakeFormButton` takes the caption, object name, colour and parent, and returns a button that already has both default flags off. `SetAllVisible` takes a `std::initializer_list<QWidget*>` and a flag. Because the parameter fixes the element type, each derived pointer converts implicitly and the casts disappear. The type needs no extra include: the class keeps its boxes in a `std::map`, so `<map>` is already included, and the standard has that header bring in `<initializer_list>`.

A private member that shows or hides the picker would be the obvious alternative, and it would also name the four picker widgets in one place. However, it has to be declared in the class, and I don't want to touch the header for a clean-up of this size. It would not help `Refresh` either, since that works on a different group of widgets. With free functions the picker's four members still appear in both handlers, but each list is short and readable, and the loop itself exists once. I also prefer a plain function to a template, because every widget involved is a `QWidget` and nothing else about its type matters here.

Two examples show that the results stay the same. For the create button the present code passes the literal `background-color: #00c000; font-weight: bold;`; the new code puts `#00c000` into `background-color: %1; font-weight: bold;` and arrives at the same string. The caption never goes through `arg`, so a percent sign in `CreateCaption` cannot be mistaken for a placeholder. For a box where `BoxVisible` returns false, `Refresh` today passes false to `setVisible` on the edit, the label and the unit. `SetAllVisible` passes false to the same three widgets in the same order.

Replacing `hide()` with `setVisible(false)` in `File1_DblClick` is safe, because Qt defines `hide()` as exactly that call. The picker widgets therefore still disappear before `TakeBoxes` runs. The button flags are now set as each button is made, before either is added to the `buttons` layout, and the present loop also runs before that point. The create button is still constructed before the skip button, so the order in which the two become children of the form does not move.

The comment about Enter belongs with the code that enforces it, so it moves to `MakeFormButton`. A third button made through that function would then get the rule without any further step. Apart from that, the callers keep what they use: the object names `Command1` and `Command2` are unchanged, and so are the members that the accessors return.

The existing tests already check `isHidden()` on box 12 in both states, which exercises the new path in `Refresh`. If I were to pin down more, I would assert that `autoDefault()` and `isDefault()` are false on both buttons, and that the folder box and the file list are hidden after `File1_DblClick`. Those checks should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,26 @@
 
 using TranslatorForms::TranslatorStep;
 
+namespace {
+
+// Makes one of the form's coloured buttons. Enter in a box must not write the datasets: no button
+// of the form is a default one.
+QPushButton* MakeFormButton(const QString& caption, const QString& name, const QString& color, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QString("background-color: %1; font-weight: bold;").arg(color));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Shows or hides widgets that belong together.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+}  // namespace
+
 // The step must not be null, since its fields are read from the first statement on. The order
 // matters too: the widgets have to exist before Load and Refresh run at the end.
 frmTranslatorStep::frmTranslatorStep(std::unique_ptr<TranslatorStep> step, QWidget* parent)
@@ -42,17 +62,8 @@
     steering_ = step_->Name == "Steer" || step_->Name == "TruckSteer";
     auto* top = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    create_ = new QPushButton(ToQt(step_->CreateCaption), this);
-    create_->setObjectName("Command1");
-    create_->setStyleSheet("background-color: #00c000; font-weight: bold;");
-    skip_ = new QPushButton("Skip this file", this);
-    skip_->setObjectName("Command2");
-    skip_->setStyleSheet("background-color: #ff4040; font-weight: bold;");
-    // Enter in a box must not write the datasets: no button of the form is a default one.
-    for (QPushButton* b : {create_, skip_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    create_ = MakeFormButton(ToQt(step_->CreateCaption), "Command1", "#00c000", this);
+    skip_ = MakeFormButton("Skip this file", "Command2", "#ff4040", this);
     buttons->addWidget(create_);
     buttons->addWidget(skip_);
     top->addLayout(buttons);
@@ -225,10 +236,7 @@
         // Setting the text moves the cursor to the end, so a box that already matches is left
         // alone.
         if (edit->text() != text) edit->setText(text);
-        const bool visible = step_->BoxVisible(index);
-        edit->setVisible(visible);
-        rows_[0][index]->setVisible(visible);
-        rows_[1][index]->setVisible(visible);
+        SetAllVisible({edit, rows_[0][index], rows_[1][index]}, step_->BoxVisible(index));
     }
     if (combo_) combo_->setCurrentIndex(step_->Combo1);
     if (check_) check_->setChecked(step_->Check1 == 1);
@@ -249,9 +257,7 @@
         if (QDir(ToQt(folder)).exists()) folder_->setText(ToQt(folder));
         ListFolder();
     }
-    for (QWidget* w : {static_cast<QWidget*>(pathLabel_), static_cast<QWidget*>(fileLabel_),
-                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(files_)})
-        w->setVisible(show);
+    SetAllVisible({pathLabel_, fileLabel_, folder_, files_}, show);
 }
 
 void frmTranslatorStep::ListFolder() {
@@ -262,9 +268,7 @@
 }
 
 void frmTranslatorStep::File1_DblClick(const QString& name) {
-    for (QWidget* w : {static_cast<QWidget*>(pathLabel_), static_cast<QWidget*>(fileLabel_),
-                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(files_)})
-        w->hide();
+    SetAllVisible({pathLabel_, fileLabel_, folder_, files_}, false);
     // Boxes are saved before the file is read, so that values the file sets replace typed ones and
     // not the other way round. Refresh then shows the result.
     TakeBoxes();
